Loading a VST3 module currently fails as soon as the newest factory interface it offers cannot describe one of its classes, even when an older interface of the same factory could. A module that answers for IPluginFactory3 but returns an error from getClassInfoUnicode is therefore unusable here, although its class list can be read.

Each class should be read from the newest interface that succeeds for it, and factoryVersion should name that interface. If every offered interface fails for a class, the load must still fail with today's error text. Modules that load today must yield the same records.

readClasses asks the factory for IPluginFactory2 and IPluginFactory3 once, before the loop, and then picks a branch by which pointer is non-null. If factory3 is set, every class goes through getClassInfoUnicode, and any result other than kResultOk sets error and returns false. The getClassInfo2 and getClassInfo branches are only reached when the newer interface is absent, never when it is present but fails.

So the code treats answering a queryInterface as a promise that every call on that interface works for every index. The factory interfaces do not guarantee that. A factory can expose IPluginFactory3, perhaps only for setHostContext, and return kNotImplemented from getClassInfoUnicode, while its getClassInfo2 works well. Such a module offers a complete class list, and this loader refuses it.

Take a factory with all three interfaces and two classes. Class 0 succeeds through getClassInfoUnicode, while class 1 gets kNotImplemented there and kResultOk from getClassInfo2. Today the loop stores class 0, then sets error to "getClassInfoUnicode failed for class 1" and returns false, so the caller gets no module. With the fallback, class 0 is stored with factoryVersion 3, class 1 with factoryVersion 2, and readClasses returns true.

I make the decision per class, inside the loop. The alternative would be to probe one class and then settle on a single interface for the whole list. That would either give up the richer Unicode records of classes that have them, or break again when a later index fails although the probed one succeeded. ClassInfo already has a factoryVersion in each entry, so a list with mixed sources is something the record can express.

Skipping a class that the newest interface cannot describe would also let the load go on, but it would hide a published class from the caller. The present comment says that a partly filled list never reaches a caller, and I want to keep that property. Therefore a class that no offered interface can describe still ends the load.

The three branches become one chain of conditions, each of which tests the interface pointer and the call's result together. A null factory3 and a failing getClassInfoUnicode then lead to the same place, namely the attempt with factory2, and after that the one with pluginFactory. The base interface needs no pointer test, because the present code already calls countClasses through it before the loop starts.

I considered falling back only on kNotImplemented, on the grounds that other codes might mean a real fault. But the present code does not distinguish between codes, and a factory may just as well report kResultFalse or kInternalError for a record it cannot build. The older call is the better judge: if it returns kResultOk, there is a usable record, whatever the newer call's reason was.

A failed call may have written part of its record before giving up. Each attempt therefore gets its own zeroed record, and entry is written only after a call has returned kResultOk. Without this separation, a vendor text from a broken Unicode record could end up beside a name from the oldest one. Zeroing three small records per class costs nothing that matters when a module is being loaded.

The error text needs some care, because by the time the last attempt fails, up to three calls have failed. I keep the message that appears today, which names the call of the newest interface on offer. If all three calls fail for class 2, the text remains "getClassInfoUnicode failed for class 2". A factory with only the base interface still gives "getClassInfo failed for class 0" when its first class fails. Listing all the calls would say more, but it would change a text that a test may compare.

With a chain of conditions, the three long blocks of field assignments would hide the one thing worth reading, which is the order of attempts. The blocks are also nearly identical: cid, cardinality, category and name are copied in all three, and classFlags, subCategories, vendor, version and sdkVersion in two. I move these into two small templates over the record type, so that the chain shows only which record is used and which version number it gets.

The one real difference between the records is that PClassInfoW holds name, vendor, version and sdkVersion as UTF-16, while its category and subCategories are 8-bit. Two overloads of a conversion function cover this. The one for char16 is the existing utf16ToString under a common name, with its body unchanged. The one for char8 takes the array by reference and passes its size to strnlen, which is the same bound that the assignments use now.

For a factory whose newest call succeeds for every class, nothing changes: the same call is made first, the same fields are copied through the same conversions, and the older calls are not made at all. The order of classList stays the order of the indices. The benches and product tests that call findAudioEffect therefore get the same entry as before. It compares the category text, which all three records carry, so an entry from an older record can be found as well.

One odd combination remains, a factory that answers for IPluginFactory3 but not for IPluginFactory2. IPluginFactory3 derives from IPluginFactory2, so getClassInfo2 could be called through factory3 anyway. I prefer to respect the factory's answer and go straight on to getClassInfo. The comments on the loader and on readClasses have to describe the choice per class, and the file should include the algorithm header itself, since the shared template relies on std::copy.

A test needs a factory whose calls can be made to fail per index, and since load takes a path, that probably means a small shared library built for the purpose. It should pin down the mixed case with factoryVersion 3 and 2, and a fall through both newer calls to version 1, with vendor and subCategories empty. It should also have a failing call scribble into its record and check that none of it shows up in the entry. Finally, a class that every call refuses must give a null module and the message of the newest call.

@@ -1,7 +1,8 @@
 /*
  * Loads a VST3 shared library, reads its factory's class list into plain records and unloads it
  * again. load resolves the path, opens the library, calls ModuleEntry if there is one, fetches the
- * factory and has readClasses fill classList. Every failure returns null with error set, and the
+ * factory and has readClasses fill classList, taking each class from the newest factory interface
+ * that can describe it. Every failure of these steps returns null with error set, and the
  * destructor of the half-built Module undoes just the steps already taken, judging by handle,
  * calledEntry and pluginFactory. These members must therefore be set as soon as their step has
  * succeeded, and not before.
@@ -12,6 +13,7 @@
 #include "Base/UString.h"
 #include "Vst/VstTypes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <dlfcn.h>
 
@@ -28,11 +30,40 @@
 
 // Converts the fixed-size UTF-16 fields of PClassInfoW, the longest of which has 128 units, so 384
 // bytes of UTF-8 at most.
-std::string utf16ToString(const char16* text)
+std::string fieldToString(const char16* text)
 {
     char buffer[512];
     utf16ToUtf8(buffer, text, sizeof buffer);
     return buffer;
+}
+
+// The same for the 8-bit fields, which are copied as they are. strnlen stops at the end of the
+// array, so a field filled to its last byte without a terminator is still read within bounds.
+template<size_t size>
+std::string fieldToString(const char8 (&text)[size])
+{
+    return std::string(text, strnlen(text, size));
+}
+
+// Copies the four fields that PClassInfo, PClassInfo2 and PClassInfoW have in common.
+template<class Record>
+void copyBaseFields(ClassInfo& entry, const Record& info)
+{
+    std::copy(std::begin(info.cid), std::end(info.cid), entry.cid.begin());
+    entry.cardinality = info.cardinality;
+    entry.category = fieldToString(info.category);
+    entry.name = fieldToString(info.name);
+}
+
+// Copies the fields that only PClassInfo2 and PClassInfoW have.
+template<class Record>
+void copyExtendedFields(ClassInfo& entry, const Record& info)
+{
+    entry.classFlags = info.classFlags;
+    entry.subCategories = fieldToString(info.subCategories);
+    entry.vendor = fieldToString(info.vendor);
+    entry.version = fieldToString(info.version);
+    entry.sdkVersion = fieldToString(info.sdkVersion);
 }
 
 } // namespace
@@ -112,8 +143,9 @@
     return module;
 }
 
-// Asks for the newest factory interface first and uses the same one for all classes. One failing
-// class fails the whole load, so a partly filled list never reaches a caller.
+// Asks the newest factory interface first, and the next older one when that call fails. The choice
+// is made anew for each class, so one list can hold records of different versions. A class that no
+// interface can describe fails the whole load, so a partly filled list never reaches a caller.
 bool Module::readClasses(std::string& error)
 {
     FUnknownPtr<IPluginFactory2> factory2(pluginFactory);
@@ -122,62 +154,34 @@
     for (int32 i = 0; i < count; ++i)
     {
         ClassInfo entry;
-        if (factory3)
-        {
-            PClassInfoW info{};
-            if (factory3->getClassInfoUnicode(i, &info) != kResultOk)
-            {
-                error = "getClassInfoUnicode failed for class " + std::to_string(i);
-                return false;
-            }
-            std::copy(std::begin(info.cid), std::end(info.cid), entry.cid.begin());
-            entry.cardinality = info.cardinality;
-            // strnlen stops at the end of the array, so a field filled to its last byte without a
-            // terminator is still read within bounds.
-            entry.category.assign(info.category, strnlen(info.category, sizeof info.category));
-            entry.name = utf16ToString(info.name);
-            entry.classFlags = info.classFlags;
-            entry.subCategories.assign(info.subCategories,
-                                       strnlen(info.subCategories, sizeof info.subCategories));
-            entry.vendor = utf16ToString(info.vendor);
-            entry.version = utf16ToString(info.version);
-            entry.sdkVersion = utf16ToString(info.sdkVersion);
+        // Each call fills a record of its own, so whatever a failing call has written is dropped.
+        PClassInfoW infoW{};
+        PClassInfo2 info2{};
+        PClassInfo info1{};
+        if (factory3 && factory3->getClassInfoUnicode(i, &infoW) == kResultOk)
+        {
+            copyBaseFields(entry, infoW);
+            copyExtendedFields(entry, infoW);
             entry.factoryVersion = 3;
         }
-        else if (factory2)
-        {
-            PClassInfo2 info{};
-            if (factory2->getClassInfo2(i, &info) != kResultOk)
-            {
-                error = "getClassInfo2 failed for class " + std::to_string(i);
-                return false;
-            }
-            std::copy(std::begin(info.cid), std::end(info.cid), entry.cid.begin());
-            entry.cardinality = info.cardinality;
-            entry.category.assign(info.category, strnlen(info.category, sizeof info.category));
-            entry.name.assign(info.name, strnlen(info.name, sizeof info.name));
-            entry.classFlags = info.classFlags;
-            entry.subCategories.assign(info.subCategories,
-                                       strnlen(info.subCategories, sizeof info.subCategories));
-            entry.vendor.assign(info.vendor, strnlen(info.vendor, sizeof info.vendor));
-            entry.version.assign(info.version, strnlen(info.version, sizeof info.version));
-            entry.sdkVersion.assign(info.sdkVersion, strnlen(info.sdkVersion, sizeof info.sdkVersion));
+        else if (factory2 && factory2->getClassInfo2(i, &info2) == kResultOk)
+        {
+            copyBaseFields(entry, info2);
+            copyExtendedFields(entry, info2);
             entry.factoryVersion = 2;
         }
+        else if (pluginFactory->getClassInfo(i, &info1) == kResultOk)
+        {
+            // The oldest record has only the base fields; the others keep their defaults,
+            // including factoryVersion 1.
+            copyBaseFields(entry, info1);
+        }
         else
         {
-            // The oldest record has only these four fields; the others keep their defaults,
-            // including factoryVersion 1.
-            PClassInfo info{};
-            if (pluginFactory->getClassInfo(i, &info) != kResultOk)
-            {
-                error = "getClassInfo failed for class " + std::to_string(i);
-                return false;
-            }
-            std::copy(std::begin(info.cid), std::end(info.cid), entry.cid.begin());
-            entry.cardinality = info.cardinality;
-            entry.category.assign(info.category, strnlen(info.category, sizeof info.category));
-            entry.name.assign(info.name, strnlen(info.name, sizeof info.name));
+            // Every call on offer has failed; the message names the newest one.
+            const char* call = factory3 ? "getClassInfoUnicode" : factory2 ? "getClassInfo2" : "getClassInfo";
+            error = std::string(call) + " failed for class " + std::to_string(i);
+            return false;
         }
         classList.push_back(std::move(entry));
     }
